When the installed Config.txt names an entry twice in one group, the test that catches it reports just the group and the key. Whoever has to fix the file must then search for both places by hand, which is awkward when the group's header appears more than once. The failure should say on which line the repeat stands and on which line the entry was first named, counted from 1. The scan for repeats also runs solely on the installed file, so a clean file cannot show that it finds anything. It should be tested on sample lines too.

NamesEachEntryOnceInItsGroup walks the raw lines of Config.txt, remembers the latest header in group, and inserts group + key into the set seen. When the insert fails, the expectation prints the group and the key. That tells me an entry is repeated, but not where. The loop has the index n of the repeated line at hand and does not print it, and the set keeps no position for the first naming at all.

The second weakness is that the scan lives inside the test body and reads from a wxTextFile opened on the installed file. As long as that file is clean, the test passes whether the scan works or not. If someone broke the group prefix so that every line got a different one, nothing would fail. To exercise the scan on lines that do contain repeats, I need it in a function that takes lines as an argument.

I therefore turn the loop into RepeatedEntries, which takes a vector of lines and returns one message per repeat. The set becomes a std::map from group + key to the line number of the first naming. The number is n + 1, because editors count lines from 1 while the loop counts from 0. The installed-file test then copies the lines out of the wxTextFile, calls the function and raises a non-fatal failure for each message. Several repeats are still all reported in one run, as they are with EXPECT_TRUE.

Take the lines "[Paths]", "Graphics=a", "[Other]", "Graphics=a", "note", "note", "[Paths]", "Graphics=b", "Graphics=c". Under the present code the eighth line fails to insert "[Paths]Graphics", and the output shows "[Paths] Graphics". The ninth line gives the same text again, so the two failures cannot be told apart by it. With the new function the messages are "[Paths]Graphics on line 8 repeats line 2" and "[Paths]Graphics on line 9 repeats line 2".

The ninth line raises a choice: it could point to the eighth line or to the second. I point every repeat to the first naming, since that gives one fixed place to compare the others with. try_emplace does this directly, because it leaves an existing value alone and returns the iterator to it. Plain assignment through operator[] would overwrite the number and needs a separate lookup beforehand.

I considered returning a small struct with the entry and two numbers instead of finished text. It would let a test compare the numbers separately, but both uses want nothing more than the message, and comparing whole strings also fixes the wording. I also considered keeping the loop in place and just adding the numbers to the expectation. That would improve the message but leave the scan untestable on anything except the installed file.

What counts as a repeat must not change. The header line with its brackets stays the prefix, so Graphics under "[Other]" on the fourth line is a separate entry. A line without an equals sign is still ignored, even if it occurs twice like "note". A header that appears again continues the same group, because the prefix is the same text; this is the case where the line numbers help most, since the two namings can be far apart. The key is still everything before the first equals sign, and the installed file is judged by the same rule as today.

The new test should pin down exactly these points with the nine sample lines: two messages, in line order, both naming line 2, and none for "[Other]" or for "note". Comparing the whole vector covers the missing, the surplus and the wrongly numbered message at once. It needs no file, so it does not depend on what is installed. The one extra header is map. The explanation that raw lines are read because a parsed config would hide the repeat now belongs to the function, while the remark about the start-up warning stays with the installed-file test, where it explains why a repeat matters.

@@ -14,6 +14,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,16 +33,14 @@
 }
 
 // Reads the raw lines, because a parsed config would hold a repeated entry only once and hide the
-// repeat.
-TEST(InstalledConfig, NamesEachEntryOnceInItsGroup)
-{
-    // The file reader warns the user at start-up about a repeated entry.
-    wxTextFile file(test::RuntimeDir() + "/Config.txt");
-    ASSERT_TRUE(file.Open());
+// repeat. Each message names both lines, counted from 1 as an editor shows them.
+std::vector<wxString> RepeatedEntries(const std::vector<wxString>& lines)
+{
+    std::vector<wxString> repeats;
+    std::map<wxString, size_t> firstLines;
     wxString group;
-    std::set<wxString> seen;
-    for (size_t n = 0; n < file.GetLineCount(); ++n) {
-        const wxString& line = file[n];
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const wxString& line = lines[n];
         // The header line itself, brackets included, becomes the prefix, so the same key may
         // appear in two groups: "[Paths]Graphics" and "[Other]Graphics" differ.
         if (line.StartsWith("[")) {
@@ -50,9 +49,37 @@
         }
         const wxString key = line.BeforeFirst('=');
         if (line.Contains("=")) {
-            EXPECT_TRUE(seen.insert(group + key).second) << group << " " << key;
+            // A known entry keeps its number, so a third naming still points at the first.
+            const auto [first, added] = firstLines.try_emplace(group + key, n + 1);
+            if (!added)
+                repeats.push_back(wxString::Format("%s%s on line %zu repeats line %zu", group, key, n + 1,
+                                                   first->second));
         }
     }
+    return repeats;
+}
+
+TEST(InstalledConfig, NamesEachEntryOnceInItsGroup)
+{
+    // The file reader warns the user at start-up about a repeated entry.
+    wxTextFile file(test::RuntimeDir() + "/Config.txt");
+    ASSERT_TRUE(file.Open());
+    std::vector<wxString> lines;
+    for (size_t n = 0; n < file.GetLineCount(); ++n)
+        lines.push_back(file[n]);
+    for (const wxString& repeat : RepeatedEntries(lines))
+        ADD_FAILURE() << repeat;
+}
+
+TEST(InstalledConfig, RepeatReportNamesBothLines)
+{
+    // The same key in another group and a line without "=" are no repeats; a group opened a second
+    // time is still the same group.
+    const std::vector<wxString> lines = {"[Paths]", "Graphics=a", "[Other]", "Graphics=a", "note",
+                                         "note", "[Paths]", "Graphics=b", "Graphics=c"};
+    const std::vector<wxString> expected = {"[Paths]Graphics on line 8 repeats line 2",
+                                            "[Paths]Graphics on line 9 repeats line 2"};
+    EXPECT_EQ(RepeatedEntries(lines), expected);
 }
 
 TEST(InstalledConfig, HoldsTheShippedSettings)
